The tests for failed saves each check only a few of the things that a failed save must put back, and which ones differs from test to test. No test lets a save fail at the database commit, fail halfway through a balance move, or fail inside Next. Whenever a save in these tests fails, the pending changes, field values, ID, counters and stored rows should be compared with what they were just before it. Failures at those further steps should be covered too, including the retry afterwards and another desk saving in between. Otherwise a half-restored form could go unnoticed.

The file comment says that a failed save must put back the ID, the field values and the state. `saveTouch`, the helper that stands for an editor's save, simply returns what `SaveRecord` returns. When the result is false, nothing is compared at that point, so each test has to remember which parts of the promise to look at. A test that forgets one still passes.

The promise itself is wider than the file comment. `SaveRecord` is declared to leave the database, the data set, `RecordID` and the counters exactly as before the call on any failure, so that the same save can be tried again. `EditRecordSet` also offers a public `snapshot()` with the state, the keys, the position, the values, the values as read and the pending changes. The material for a complete comparison is therefore already there.

I put the comparison into one place, a function `saveOrKeep` around `SaveRecord`. It builds a `BeforeOk` just before the call and, if the save returns false, builds a second one and compares the two. `saveTouch` goes through it, and so do the two direct `SaveRecord` calls that expect a failure, the one whose second callback returns false and the one in the refused balance test. The return value is passed through unchanged, so the existing expectations keep their meaning.

The alternative is to add more `EXPECT` lines to each failing test. That repeats the same dozen comparisons and leaves the next test free to omit some of them again. A googletest fixture would be another way, but the tests here build quite different worlds, with one database, two desks or a member row, and a function that takes only the session fits them all.

The moment at which the first `BeforeOk` is taken matters. `saveTouch` writes ID, GUID and name into the record set before it saves, and those writes belong to the form and must survive a failure. Were the state recorded at the top of `saveTouch`, the first attempt would be reported as a difference although nothing is wrong. Taking it directly before `SaveRecord` compares exactly what the save itself is responsible for.

For the stored rows I read the record's own table and `U_Point`, because `U_Point` is where the extra statements in these tests go. The reads use `select` on the connection and not `OpenQuery`, since `OpenQuery` shows a message when it fails and could disturb tests that compare the message list exactly. The comparison also includes `transactionDepth()`, because a transaction left open would make the next attempt behave differently even if the rows look right.

Take a new record on an empty `U_Touch`. It is shown ID 1, then another desk stores a row under 1, and the save moves on to 2 before the extra statement for point 961 is refused. With the present lines `saveTouch` returns false and says no more, so a pending change lost on the way would pass. With the new lines the same false result also requires `RecordID` to be 1 again, the values and pending changes to match, and `U_Touch` and `U_Point` to hold the rows they held before.

To make a chosen step fail I use the statement hook of `Connection`, which is consulted before every statement and, with the text `COMMIT`, before the outermost commit. A missing table or a trigger can break a statement but cannot break the commit. The small `refuse` function refuses any statement containing a given text until the hook is lifted, and sets a flag. Each test that uses it checks the flag, so a text that matches nothing cannot be mistaken for a covered step.

The new-record test runs through four points: the first extra statement, the second, the insert of the record and the commit. At the later points more has already been written, so more has to be taken back. After the hook is lifted the same form is saved again, and I expect ID 2, two points and two rows in `U_Touch`. A leftover from the failed attempt would show up there as a duplicate or a wrong count.

The change test does the same for a member row with `Point` declared as `Difference`. The stored value is 10.5 and the typed one is 12, so the move is 1.5. After a failure the column must read 10.5 and the name must be the old one. Then another desk books 3 more, and the retry must give 15. A result of 16.5 would mean that the first move had stayed, and 12 that the value had been written absolutely and the other booking lost.

`Next` deserves its own test because it combines the save with the counters and the start of the following record. If the save fails, it must stay on record 1 with both counters at "0" and the typed name still in the field. Once the save succeeds, `added()` is 1 and the new record shows 2. The test then lets the save of record 2 fail and closes the editor, after which one row is stored and the record set is back in Browse.

The two-desk test looks at the lock and not only at the rows. Desk A's save is refused at the commit, and desk B, which waits only 20 milliseconds, saves right afterwards. If A kept the write lock, B would be turned away. B gets ID 1, the number both were shown, and A's retry then gets 2. I also extend the test that makes a save fail after its ID has moved on, so that the same form is finally stored one number higher.

The comparison also runs where desk B tries to save in the middle of desk A's save. There B reads the tables while A holds the write lock. SQLite lets another connection read at that stage, and B sees only committed rows both before and after its attempt, so the two readings agree. I expect no trouble from this, but it is the one place where the helper reads under contention.

I compare the variant maps and row vectors with `EXPECT_TRUE` on `==` and a short text, because googletest would print a `QVariant` only as raw bytes. The cost is that a mismatch names the part that differs and not the field. I leave the text of the message shown for a refused commit unchecked, because the declarations do not settle it. The file comment gets the fuller list of what a failed save puts back, so that it agrees with what is now compared.

@@ -3,7 +3,9 @@
  * against real SQLite databases. StartRecord shows an ID and opens the row, the test fills the
  * fields, and SaveRecord then runs the extra statements and the post in one transaction, so the
  * tests look for both results or for neither. An ID that was shown is not yet reserved; a save may
- * move on to a later one, and a failed save must put back the ID, the field values and the state.
+ * move on to a later one, and a failed save must put back the ID, the field values, the pending
+ * changes, the counters and the stored rows. saveOrKeep compares all of these whenever a save that
+ * went through it has failed.
  * Two connections to one file, and statements slipped in between, stand for other desks working at
  * the same time.
  */
@@ -18,9 +20,83 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <vector>
+
 using namespace tyke;
 
 namespace {
+
+// What a failed save must leave as it was: the record set with its pending changes, the ID and the
+// counters of the session, and the rows of the record's table and of U_Point, where the extra
+// statements of these tests go.
+struct BeforeOk {
+    EditRecordSet::Snapshot form;
+    QString recordId;
+    QStringList context;
+    int position;
+    int added;
+    int depth;
+    std::vector<ResultSet::Row> records;
+    std::vector<ResultSet::Row> points;
+
+    explicit BeforeOk(RecordEditSession &s)
+        : form(s.data().snapshot()), recordId(s.RecordID), context(s.context()), position(s.position()),
+          added(s.added()), depth(s.data().database().connection().transactionDepth()),
+          records(storedRows(s, s.data().table())), points(storedRows(s, QStringLiteral("U_Point")))
+    {
+    }
+    // Reads through the connection itself, which shows no message, so that tests comparing the
+    // message list see only what the save reported.
+    static std::vector<ResultSet::Row> storedRows(RecordEditSession &s, const QString &table)
+    {
+        ResultSet rows;
+        EXPECT_TRUE(s.data().database().connection().select(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table), rows))
+            << table.toStdString();
+        return rows.rows();
+    }
+    // The maps and rows are compared as a whole; googletest could print their values only as bytes.
+    void expectKept(RecordEditSession &s) const
+    {
+        const BeforeOk now(s);
+        EXPECT_EQ(now.form.state, form.state);
+        EXPECT_EQ(now.form.keys, form.keys);
+        EXPECT_EQ(now.form.pos, form.pos);
+        EXPECT_TRUE(now.form.values == form.values) << "field values differ after a failed save";
+        EXPECT_TRUE(now.form.loaded == form.loaded) << "values as read differ after a failed save";
+        EXPECT_TRUE(now.form.changed == form.changed) << "pending changes differ after a failed save";
+        EXPECT_EQ(now.recordId, recordId);
+        EXPECT_EQ(now.context, context);
+        EXPECT_EQ(now.position, position);
+        EXPECT_EQ(now.added, added);
+        EXPECT_EQ(now.depth, depth) << "a failed save left its transaction open";
+        EXPECT_TRUE(now.records == records) << "the record's table differs after a failed save";
+        EXPECT_TRUE(now.points == points) << "U_Point differs after a failed save";
+    }
+};
+
+// SaveRecord with its promise checked: when it returns false, everything is as before the call.
+bool saveOrKeep(RecordEditSession &s, const std::function<void(QString &)> &beforePost,
+                const std::function<bool()> &afterPost = {})
+{
+    const BeforeOk before(s);
+    if (s.SaveRecord(beforePost, afterPost))
+        return true;
+    before.expectKept(s);
+    return false;
+}
+
+// Makes the database refuse every statement that contains the text, until the hook is lifted.
+// The flag tells whether there was such a statement at all.
+void refuse(Connection &c, const QString &text, bool &refused)
+{
+    c.setStatementHook([text, &refused](const QString &sql) {
+        if (!sql.contains(text))
+            return true;
+        refused = true;
+        return false;
+    });
+}
 
 // An editor's save: fills ID, GUID and name in add mode, then the protocol's save.
 bool saveTouch(RecordEditSession &s, const QString &name, const QString &extra)
@@ -34,7 +110,7 @@
     s.data().setValue(QStringLiteral("Name"), name);
     // The extra text is appended inside the callback, so it joins the batch only while the save is
     // running. Each statement in it ends with GO, which keeps it apart from the next one.
-    return s.SaveRecord([&](QString &sql) { sql += extra; });
+    return saveOrKeep(s, [&](QString &sql) { sql += extra; });
 }
 
 // Two desks on one studio file, each with a connection of its own.
@@ -233,6 +309,41 @@
     ASSERT_EQ(point.rowCount(), 1);
 }
 
+TEST(RecordEditSession, ASaveRefusedAtTheCommitFreesTheFileForTheOtherDesk)
+{
+    // Desk A's save gets as far as the commit and is refused there. It must give up the write lock
+    // with everything it wrote, so that desk B can save at once and take the ID both were shown.
+    TwoDesks desks;
+    ASSERT_TRUE(desks.a->connection().execute(QStringLiteral("DELETE FROM U_Touch")));
+    EditRecordSet dataA(*desks.a, QStringLiteral("U_Touch")), dataB(*desks.b, QStringLiteral("U_Touch"));
+    RecordEditSession a(dataA, EditMode::Add, [&](const QString &m) { desks.shown << m; });
+    RecordEditSession b(dataB, EditMode::Add, [&](const QString &m) { desks.shown << m; });
+    ASSERT_TRUE(a.StartRecord());
+    ASSERT_TRUE(b.StartRecord());
+
+    const QString extra = QStringLiteral("INSERT INTO U_Point (ID, Name) VALUES (910, 'a') GO ");
+    bool refused = false;
+    refuse(desks.a->connection(), QStringLiteral("COMMIT"), refused);
+    EXPECT_FALSE(saveTouch(a, QStringLiteral("甲"), extra));
+    EXPECT_TRUE(refused);
+
+    // Desk B waits only 20 milliseconds, so a lock that desk A still held would turn it away.
+    desks.shown.clear();
+    ASSERT_TRUE(saveTouch(b, QStringLiteral("乙"), QString())) << desks.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(b.RecordID, QStringLiteral("1"));
+
+    // Desk A presses OK again and moves on to the next ID, now that 1 is taken.
+    desks.a->connection().setStatementHook({});
+    ASSERT_TRUE(saveTouch(a, QStringLiteral("甲"), extra)) << desks.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(a.RecordID, QStringLiteral("2"));
+    // Read through desk B's connection, so only committed rows are found.
+    ResultSet rows;
+    ASSERT_TRUE(desks.b->connection().select(QStringLiteral("SELECT ID, Name FROM U_Touch ORDER BY ID"), rows));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.text(0, QStringLiteral("Name")), QStringLiteral("乙"));
+    EXPECT_EQ(rows.text(1, QStringLiteral("Name")), QStringLiteral("甲"));
+}
+
 TEST(RecordEditSession, RolledBackSaveKeepsTheIdItShowed)
 {
     test::TestDatabase t;
@@ -253,6 +364,11 @@
     // The row of the other desk stays under the shown ID, so the count goes by name to find only
     // what this save wrote.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_Touch WHERE Name = '甲'")).toInt(), 0);
+    // Without the failing statement the same form is stored, one above the ID that was taken.
+    t.messages().clear();
+    ASSERT_TRUE(saveTouch(a, QStringLiteral("甲"), QString())) << t.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(a.RecordID.toLongLong(), shown.toLongLong() + 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT Name FROM U_Touch WHERE ID = ") + a.RecordID).toString(), QStringLiteral("甲"));
 }
 
 TEST(RecordEditSession, NextThreeTimesThenCloseKeepsThree)
@@ -280,6 +396,37 @@
     s.Close();
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_Touch")).toInt(), 3);
     EXPECT_EQ(data.state(), EditRecordSet::State::Browse);
+}
+
+TEST(RecordEditSession, NextStaysOnTheRecordWhoseSaveFailed)
+{
+    test::TestDatabase t;
+    t.exec(QStringLiteral("DELETE FROM U_Touch"));
+    EditRecordSet data(t.db(), QStringLiteral("U_Touch"));
+    RecordEditSession s(data, EditMode::Add, [&](const QString &m) { t.messages() << m; });
+    s.setContext({QStringLiteral("0"), QStringLiteral("0")});
+    ASSERT_TRUE(s.StartRecord());
+    const QString failing = QStringLiteral("INSERT INTO U_Nothing VALUES (1) GO ");
+
+    // Nothing was saved, so nothing is counted and the typed record stays in the form.
+    EXPECT_FALSE(s.Next([&] { return saveTouch(s, QStringLiteral("甲"), failing); }));
+    EXPECT_EQ(s.RecordID, QStringLiteral("1"));
+    EXPECT_EQ(s.added(), 0);
+    EXPECT_EQ(s.context().mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(data.state(), EditRecordSet::State::Insert);
+    EXPECT_EQ(data.value(QStringLiteral("Name")).toString(), QStringLiteral("甲"));
+
+    // The second try counts one record, not two, and opens the one after it.
+    ASSERT_TRUE(s.Next([&] { return saveTouch(s, QStringLiteral("甲"), QString()); }));
+    EXPECT_EQ(s.added(), 1);
+    EXPECT_EQ(s.RecordID, QStringLiteral("2"));
+
+    // A record given up after its save failed is dropped like one that was never saved.
+    EXPECT_FALSE(saveTouch(s, QStringLiteral("乙"), failing));
+    s.saved = false;
+    s.Close();
+    EXPECT_EQ(data.state(), EditRecordSet::State::Browse);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_Touch")).toInt(), 1);
 }
 
 TEST(RecordEditSession, NextAfterAChangeContinuesWithANewRecord)
@@ -539,6 +686,47 @@
     EXPECT_EQ(r.column("Remark").toString(), QStringLiteral("moved"));
 }
 
+TEST(RecordEditSession, AChangeRefusedAtAnyStepMovesItsBalanceOnce)
+{
+    // The row's own update runs first, then the balance move, then the commit. The later the
+    // refusal, the more has to be taken back.
+    struct Case {
+        const char *name;
+        QString statement; // part of the statement that is refused
+    } cases[] = {
+        {"the row's own update", QStringLiteral("[Name] = '乙'")},
+        {"the balance move", QStringLiteral("SET Point = Point + ")},
+        {"the commit", QStringLiteral("COMMIT")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool refused = false;
+        MemberRow r;
+        r.data.setBalance(QStringLiteral("Point"), BalanceWrite::Difference, [](qint64 id, const QVariant &d) {
+            return QStringLiteral("UPDATE U_Member SET Point = Point + %1 WHERE ID = %2 GO ").arg(d.toDouble()).arg(id);
+        });
+        RecordEditSession s(r.data, EditMode::Change, [&](const QString &m) { r.t.messages() << m; });
+        ASSERT_TRUE(s.StartRecord());
+        r.data.setValue(QStringLiteral("Name"), QStringLiteral("乙"));
+        r.data.setValue(QStringLiteral("Point"), 12);
+
+        refuse(r.t.conn(), c.statement, refused);
+        EXPECT_FALSE(saveOrKeep(s, {}));
+        EXPECT_TRUE(refused);
+        EXPECT_DOUBLE_EQ(r.column("Point").toDouble(), 10.5);
+        EXPECT_EQ(r.column("Name").toString(), QStringLiteral("甲"));
+        EXPECT_EQ(r.data.state(), EditRecordSet::State::Edit);
+
+        // Another desk books 3 before OK is pressed again. The retry adds its 1.5 to 13.5; a first
+        // move that had stayed would make it 16.5.
+        r.t.conn().setStatementHook({});
+        r.t.exec(QStringLiteral("UPDATE U_Member SET Point = Point + 3 WHERE ID = 1"));
+        EXPECT_TRUE(saveOrKeep(s, {}));
+        EXPECT_DOUBLE_EQ(r.column("Point").toDouble(), 15);
+        EXPECT_EQ(r.column("Name").toString(), QStringLiteral("乙"));
+    }
+}
+
 TEST(RecordEditSession, ARolledBackSaveLeavesTheRecordAsBeforeOk)
 {
     test::TestDatabase t;
@@ -552,7 +740,7 @@
     // Both attempts use the same text, so a row left by the first one would show up in the second.
     const QString extra = QStringLiteral("INSERT INTO U_Point (ID, Name) VALUES (950, 'p') GO ");
     // The editor's own write after the record fails: everything goes back.
-    EXPECT_FALSE(s.SaveRecord([&](QString &sql) { sql += extra; }, [] { return false; }));
+    EXPECT_FALSE(saveOrKeep(s, [&](QString &sql) { sql += extra; }, [] { return false; }));
     // The second callback runs after the record is posted but before the transaction is committed.
     // Its false return must therefore take back a row that was already written.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_Touch")).toInt(), 0);
@@ -570,6 +758,47 @@
     EXPECT_EQ(data.rows(), QList<qint64>{s.RecordID.toLongLong()});
 }
 
+TEST(RecordEditSession, ANewRecordRefusedAtAnyStepIsTakenBackWhole)
+{
+    // The steps of a save in the order they run. Another desk has used the shown ID, so the save
+    // has already moved on to the next one when it is refused.
+    struct Case {
+        const char *name;
+        QString statement; // part of the statement that is refused
+    } cases[] = {
+        {"the first extra statement", QStringLiteral("VALUES (960")},
+        {"the second extra statement", QStringLiteral("VALUES (961")},
+        {"the record itself", QStringLiteral("INTO U_Touch")},
+        {"the commit", QStringLiteral("COMMIT")},
+    };
+    const QString extra = QStringLiteral("INSERT INTO U_Point (ID, Name) VALUES (960, 'p') GO "
+                                         "INSERT INTO U_Point (ID, Name) VALUES (961, 'q') GO ");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool refused = false;
+        test::TestDatabase t;
+        t.exec(QStringLiteral("DELETE FROM U_Touch"));
+        EditRecordSet data(t.db(), QStringLiteral("U_Touch"));
+        RecordEditSession s(data, EditMode::Add, [&](const QString &m) { t.messages() << m; });
+        ASSERT_TRUE(s.StartRecord());
+        t.exec(QStringLiteral("INSERT INTO U_Touch (ID, Name) VALUES (1, 'other')"));
+
+        refuse(t.conn(), c.statement, refused);
+        EXPECT_FALSE(saveTouch(s, QStringLiteral("甲"), extra));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(s.RecordID, QStringLiteral("1"));
+
+        // The same form again: the record and both points land, each of them once.
+        t.conn().setStatementHook({});
+        t.messages().clear();
+        ASSERT_TRUE(saveTouch(s, QStringLiteral("甲"), extra)) << t.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(s.RecordID, QStringLiteral("2"));
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_Touch")).toInt(), 2);
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT Name FROM U_Touch WHERE ID = 2")).toString(), QStringLiteral("甲"));
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_Point WHERE ID = 960 OR ID = 961")).toInt(), 2);
+    }
+}
+
 TEST(RecordEditSession, ARefusedBalanceNamesItsCaptionAndCanBeRetried)
 {
     MemberRow r;
@@ -584,7 +813,7 @@
     r.t.exec(QStringLiteral("UPDATE U_Member SET Account = 8 WHERE ID = 1"));
     r.data.setValue(QStringLiteral("Account"), 20);
     // An empty callback is allowed and means that there are no extra statements.
-    EXPECT_FALSE(s.SaveRecord({}));
+    EXPECT_FALSE(saveOrKeep(s, {}));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("“储值余额”"))) << shown[0].toStdString();
     // The message gives both amounts, the one that was read and the one now stored, so the user
